Place fails on some paths that open(2)-style lookups should reach. A path whose folder part is PATH_MAX bytes or longer gives ENAMETOOLONG, although every name in it is short. A chain of exactly 40 links ending at a regular file gives ELOOP, although 40 links are meant to be allowed. A link replaced while it is being read gives EAGAIN or EINVAL at once, although a second look would usually succeed. All three should work, so that files in deep trees or behind busy links stay usable. A link that keeps changing may still end in EAGAIN, and a 41st link in ELOOP.

Place exists so that work on a file goes through an open folder and one short name, and resolve_links is meant to follow links at that name as open(2) would. Three situations break that promise. They share a trait: the code gives up at a point where further system calls could still reach the file.

The first is the length of the folder part. open_relative splits the path at the last slash and hands the whole folder string to a single openat. The system accepts at most PATH_MAX bytes there, counting the terminating NUL, so a longer string fails with ENAMETOOLONG before any lookup happens. Such a folder can exist perfectly well, because the limit applies to the string in one call and not to the depth of the tree.

Take PATH_MAX as 4096 and a path of 50 folders, each a slash plus 99 letters, followed by "/f". The folder part is 5000 bytes, and today openat rejects it. With the new open_folder, the remaining 5000 bytes are at least PATH_MAX, so it looks backwards from index 4095 for a slash and finds one at index 4000. It opens the first 4000 bytes, continues at index 4001, and opens the remaining 999 bytes relative to the descriptor it has just obtained. The result is the folder itself, and the name is "f".

Cutting at slashes keeps the meaning of the path. Each piece is a complete sequence of names, so a link or a ".." inside it is resolved from the same folder as in an unbroken lookup. The one trap is a doubled slash at the cut: a next piece that began with a slash would be taken as absolute. That is why start moves past the whole run of slashes. If nothing but slashes follows the cut, start ends at path.size() and the last call opens ".", which is the folder already reached.

The alternative is to open every component separately. That is simpler to describe, but it turns each ordinary path into many calls. With pieces, a folder string shorter than PATH_MAX skips the loop and makes the same single openat with the same flags as now. Changing the working directory step by step is no option either, since that would affect the whole process.

The intermediate folders need different flags from the last one. In a normal lookup, search permission is enough for a folder that is merely passed through, whereas O_RDONLY also demands read permission. A long path would then fail or work depending on where the cut happened to fall. So the pieces on the way use O_PATH, or O_SEARCH where only that is defined, and O_RDONLY where neither is. The last folder keeps O_RDONLY, because callers receive that descriptor and probably sync it, which an O_PATH descriptor does not allow.

Ownership needs care in that loop. The base may be AT_FDCWD or the descriptor that Place still holds, and open_folder must close neither. It therefore closes from only when it differs from base, and it does so after the next openat has used it. Since close may overwrite errno, a small helper saves and restores it, so that open_relative still returns the error of the failed openat. Place replaces its own descriptor only after success, so a failure halfway along a long path leaves the old folder and name in place.

A single name that is itself too long still has to fail. If no slash lies after start within the window, the loop stops and the final openat receives the oversized remainder, which the system refuses with ENAMETOOLONG. I prefer that to setting the error by hand, because the system stays the source of the verdict.

The second situation is the link count. The loop in resolve_links runs MAX_LINK_STEPS times, and each pass first checks whether the name is a link and then follows it. With 40 links leading to a regular file, pass 39, counting from 0, follows the last link, and the loop then ends with ELOOP. Nobody looks at what that link led to. With 39 links the last pass finds the file and returns 0, so the effective limit is one lower than the constant says.

The check for too many links therefore belongs after the S_ISLNK test. I count the links in followed and return ELOOP only when 40 have been followed and the name is again a link. The chain of 40 then returns 0, while a chain of 41 and a link to itself still return ELOOP. Raising the constant to 41 would give the same results, but the constant would then contradict its own comment. A chain of 40 whose last target is missing now reports ENOENT from fstatat, which describes the problem better than ELOOP does.

The third situation is the gap between fstatat and readlinkat. If the link is replaced by one with a longer target, the buffer fills and the function returns EAGAIN. If it is replaced by a regular file, readlinkat fails with EINVAL, which goes straight to the caller. Both mean only that the earlier look is out of date, and the callers treat any nonzero result from resolve_links as an error. Looking at the name again is the natural answer, and resolve_links is the best place for it, since each caller would otherwise need its own loop.

The new lookup starts from fstatat, so a name that has become a regular file simply returns 0, and a longer link gets a larger buffer. These attempts have their own counter, because a link that was not followed should not use up the allowance of 40. The counter is bounded: at the tenth such failure in one resolve_links call the result is EAGAIN, so a constantly changing link cannot hold the caller forever. Other readlinkat errors are returned at once, as before.

A test should build a deep tree with mkdirat, open a path with a folder part of at least PATH_MAX bytes, and compare the device and inode of folder() with those of the deepest folder. It should also cover folder parts of PATH_MAX - 1 and PATH_MAX bytes, doubled slashes around the cut, and a missing folder in a late piece, which must give ENOENT and keep the previous place. Chains of 40 and 41 links pin the limit from both sides. The replaced link depends on timing, so I would not write a test that relies on hitting it. It also remains to be checked that callers do not pass the same long path to another system call of their own.

@@ -1,12 +1,14 @@
 /*
  * Keeps hold of a file's folder as an open descriptor plus the name inside it, so that later steps
  * work in that same folder even if its path is renamed. A path is split and its folder opened
- * first; following links then moves the pair, link by link, to the final target. Place owns its
- * descriptor, with -1 for none, and its operations return 0 or an errno value. Temporary files are
- * created relative to a folder descriptor too.
+ * first, in several steps if its path is too long for one call; following links then moves the
+ * pair, link by link, to the final target. Place owns its descriptor, with -1 for none, and its
+ * operations return 0 or an errno value. Temporary files are created relative to a folder
+ * descriptor too.
  */
 #include "platform/posix_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -21,6 +23,52 @@
 
 // As many links as the system follows in one lookup before it gives ELOOP.
 constexpr int MAX_LINK_STEPS = 40;
+
+// Failed reads of links that change meanwhile, in one resolve_links, before it gives EAGAIN.
+constexpr int MAX_LINK_CHANGES = 10;
+
+// For folders that are only passed through: search permission is enough there, as in any lookup.
+#if defined(O_PATH)
+constexpr int PASS_THROUGH = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int PASS_THROUGH = O_SEARCH;
+#else
+constexpr int PASS_THROUGH = O_RDONLY;
+#endif
+
+// Leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Returns a descriptor of the folder at `path`, counted from `base`, or -1 with errno set. One call
+// takes PATH_MAX bytes with the terminating NUL, so a longer path is cut at slashes and each piece
+// is opened from the folder before it. `base` itself stays open.
+int open_folder(int base, const std::string& path) {
+    int from = base;
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
+        if (cut == std::string::npos || cut <= start)
+            break; // a single name is too long, which the last call reports
+        const std::string piece = path.substr(start, cut - start);
+        const int next = ::openat(from, piece.c_str(), PASS_THROUGH | O_DIRECTORY | O_CLOEXEC);
+        if (from != base)
+            close_keeping_errno(from);
+        if (next < 0)
+            return -1;
+        from = next;
+        // Past every slash at the cut: a piece that began with one would count from the root.
+        start = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    const std::string rest = start < path.size() ? path.substr(start) : ".";
+    const int fd = ::openat(from, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from != base)
+        close_keeping_errno(from);
+    return fd;
+}
 
 } // namespace
 
@@ -45,8 +93,8 @@
 }
 
 // Splits at the last slash: "a/b" gives "a" and "b", "/b" gives "/" and "b", and "b" gives "." and
-// "b". A path ending in a slash names no file and gives EISDIR. On an error the old folder and
-// name stay as they were.
+// "b". A path ending in a slash names no file and gives EISDIR. The folder part may be longer than
+// PATH_MAX. On an error the old folder and name stay as they were.
 int Place::open_relative(int base, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -55,7 +103,7 @@
         return EISDIR;
     // Opened before the old descriptor is closed, because resolve_links passes that very
     // descriptor as the base.
-    const int fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder(base, folder);
     if (fd < 0)
         return errno;
     if (_folder >= 0)
@@ -70,27 +118,37 @@
 }
 
 int Place::resolve_links() {
-    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+    int followed = 0;
+    int changed = 0;
+    for (;;) {
         struct stat st {};
         if (::fstatat(_folder, _name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
+        // Checked only at a further link, since the last one allowed may lead to a file.
+        if (followed == MAX_LINK_STEPS)
+            return ELOOP;
         // Some links, such as those in /proc, report size 0, so PATH_MAX stands in. The extra byte
         // shows a link that grew: a result that fills the buffer may have been cut.
         std::string target(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
         const ssize_t length = ::readlinkat(_folder, _name.c_str(), &target[0], target.size());
-        if (length < 0)
+        // EINVAL means that the name is no longer a link.
+        if (length < 0 && errno != EINVAL)
             return errno;
-        if (std::size_t(length) >= target.size())
-            return EAGAIN; // the link was changed while it was read
+        if (length < 0 || std::size_t(length) >= target.size()) {
+            // The link was changed while it was read, so the name is looked at afresh.
+            if (++changed == MAX_LINK_CHANGES)
+                return EAGAIN;
+            continue;
+        }
         // readlinkat adds no terminator, so its count alone marks the end.
         target.resize(std::size_t(length));
         // A relative target counts from the link's own folder.
         if (const int error = open_relative(target[0] == '/' ? AT_FDCWD : _folder, target); error != 0)
             return error;
+        ++followed;
     }
-    return ELOOP;
 }
 
 // Returns a descriptor the caller must close, with the chosen name in `name`, or -1 with errno
